The parametrised zeprobe cases always ask for COM3, and only one simulated device is ever present. A zeprobe that ignored the number after `--port`, or printed a fixed COM3 in its messages, would still pass them. We want cases that ask for a different port, covering both success and failure texts. We also want cases where electronics sit on a second port at the same time, showing that zeprobe reports the port it was asked for and sends nothing to the other one. Existing cases must keep their checks and expected texts.

The parametrised test builds a `World`, lets the case arrange it, and then runs zeprobe with the fixed arguments `--port` and `3`. On the other side, `World::start` sets `config.port = 3`, and a comment there says that this number must agree with the argument and with the COM3 in the expected texts. The port is therefore one constant written in several places, and no case can choose another.

That leaves a real hole in what the test proves. Suppose zeprobe parsed `--port` but then always opened com3. Each run here would still find its simulator, because the simulator is on com3 as well. The same holds for a message with COM3 written into it instead of the requested number: the comparison of the whole output cannot notice, because the expected text always says COM3.

The second hole comes from `World` owning a single simulator. When only one device is in the port map, a program that tries every entry until something answers looks the same as one that opens the entry it was given. For a tool that talks to hardware the difference matters, since the other port may belong to equipment that somebody else is using.

I want the port to be a property of the case, so `ProbeCase` gets a `port` member. I put it last and give it the default 3. The cases are aggregate-initialised in member order, so the existing ones stay as they are and still ask for COM3. Placing it next to `name` would read slightly better, but it would force a change to each existing case for no gain in coverage.

`World` needs the number too, because `start` has to publish the simulator where zeprobe will look. I pass it through a constructor and keep it as a `const int`. The test body then builds `World world(GetParam().port)` and derives the argument from `std::to_string(world.port)`. The simulator and the command line now take the number from one member, so the comment asking for them to agree is no longer needed. What remains for the author of a case is that the expected text names the same port, and the comment on the new member says so.

For the second device I add a `neighbour` simulator and a `startNeighbour` function. Both simulators need the same preparation: set the port, switch pacing off, apply the optional configuration and start. I move that into a free function, `startSimulator`, and `start` and `startNeighbour` only decide which member receives the result. The check for an empty `std::function` moves along with it, because calling an empty one would throw.

Destruction order deserves care, since the comment above `World` makes a promise about it. Members go in reverse order: the holder must release its device first, then the simulators must go, and the configuration directory must go last. I declare `neighbour` after `home` and before `sim`, which keeps that true for both simulators even when the holder holds the neighbour's device. The simulator's own destructor removes its port map link, so the directory has to outlive both of them.

The neighbour must be on a different port from the one asked for. Two simulators under the same number would compete for one port map entry, and the case would mean nothing. I state this in the comment on `startNeighbour` and do not add a run-time check, because the numbers are literals a few lines apart in each case.

With two devices present, the printed text alone does not show that the other line was left alone: a program could open it, send a sync and discard the answer. The simulator counts each byte it reads from the line, so after the run I expect `bytesReceived` of the neighbour to be zero. The simulator reads on its own thread, so a byte sent just before zeprobe exits could in principle be counted too late. That could hide a fault in a rare run, but it cannot make a correct program fail.

Four of the new cases ask for COM7 with no neighbour. They cover a successful read, silence before the interpolation is read, a missing port map entry and an entry that leads to `/dev/null`. Together they exercise four messages that contain the port number and the exit statuses 0, 3 and 1. For the `/dev/null` case, a program with a fixed COM3 in that message would print `COM3 (/dev/null) is not a serial port`, while the case expects `COM7 (/dev/null) is not a serial port`.

The other four cases have a neighbour. In `FoundBesideAnotherPort`, com3 keeps the defaults, while com7 runs at 9600 baud with interpolation 1000 and frequency code 3. Asked for port 3, zeprobe has to print 38400 baud, interpolation 4096 and code 1. In `FoundOnAnotherPortBesideCom3` the two roles are swapped and the request is for port 7, so the expected values are 9600, 1000 and 3. The pair matters, because a program that always took the lowest or the highest entry would pass one of them and fail the other.

The remaining two cover trouble on one port only. With the neighbour's device held by another program, com3 must still be found, so the state of a port that was not asked for must not matter. With com3 silent from the start and com7 answering, the result must be the `no answer` text with status 1, not a success borrowed from the neighbour. Under the present lines neither situation can be arranged, because `World` has nowhere to keep a second simulator.

I write the expected texts for COM7 out as literals and do not build them from the port number. A shared builder would be shorter, but a literal shows the exact output a user sees and cannot repeat a formatting mistake. `kFoundLines` therefore stays a COM3 text for the cases that use it, and its comment should say that it describes COM3, since the simulator can now be on another port too. The opening comment of the file also speaks only of COM3 and needs the same correction.

I leave out a case that asks for a missing entry while the port map holds other ones. The exact wording of that message is established only for a map without entries, and whether it stays the same otherwise would have to be checked in zeprobe first. The COM7 case for a missing entry therefore starts from an empty map. The number 7 is a safe choice, since the simulator's own usage example publishes com7, and nothing in zeprobe itself has to change for any of this.

@@ -1,5 +1,5 @@
-// zeprobe run as a process on COM3: the electronics found and their settings read, or the reason
-// nothing was found, and an exit status scripts can rely on.
+// zeprobe run as a process on the port it is given: the electronics found and their settings read, or
+// the reason nothing was found, and an exit status scripts can rely on.
 #include "port_test_support.h"
 #include "ze70sim/simulator.hpp"
 
@@ -81,24 +81,38 @@
     return run;
 }
 
+using Configure = std::function<void(ze70sim::Config&)>;
+
+// A running simulator, published as `port` in the port map. The map is found through
+// XDG_CONFIG_HOME, so a ConfigHome has to exist first.
+std::unique_ptr<ze70sim::Simulator> startSimulator(int port, const Configure& configure) {
+    ze70sim::Config config;
+    config.port = port;
+    config.pacing = false;
+    // An empty std::function tests false; calling it would throw std::bad_function_call.
+    if (configure) {
+        configure(config);
+    }
+    auto simulator = std::make_unique<ze70sim::Simulator>(config);
+    simulator->start();
+    return simulator;
+}
+
 // Members are destroyed in reverse order: the holder lets go of the device first, then the
-// simulator goes, and the configuration directory last. Keep that order when adding members.
+// simulators go, and the configuration directory last. Keep that order when adding members.
 struct World {
+    explicit World(int askedPort) : port(askedPort) {}
+
     ConfigHome home;
-    std::unique_ptr<ze70sim::Simulator> sim;
+    const int port;                                // the port zeprobe is asked for
+    std::unique_ptr<ze70sim::Simulator> neighbour; // electronics on another port; null in most cases
+    std::unique_ptr<ze70sim::Simulator> sim;       // the electronics on `port`
     std::unique_ptr<HeldDevice> holder;
 
-    void start(const std::function<void(ze70sim::Config&)>& configure = {}) {
-        ze70sim::Config config;
-        // Must agree with the "--port 3" the test passes and with COM3 in the expected texts.
-        config.port = 3;
-        config.pacing = false;
-        // An empty std::function tests false; calling it would throw std::bad_function_call.
-        if (configure) {
-            configure(config);
-        }
-        sim = std::make_unique<ze70sim::Simulator>(config);
-        sim->start();
+    void start(const Configure& configure = {}) { sim = startSimulator(port, configure); }
+    // `neighbourPort` must differ from `port`: two simulators cannot share a port map entry.
+    void startNeighbour(int neighbourPort, const Configure& configure = {}) {
+        neighbour = startSimulator(neighbourPort, configure);
     }
     // Needs start() to have run, because `sim` is null until then.
     std::string device() const { return sim->devicePath(); }
@@ -111,6 +125,9 @@
     std::function<void(World&)> arrange;
     int status;
     std::function<std::string(const World&)> output; // everything zeprobe prints
+    // The port zeprobe is asked for. Last and with a default, so that a case names it only when it is
+    // not COM3; the expected text has to name the same port.
+    int port = 3;
 };
 
 // Cases print by name in test reports.
@@ -121,13 +138,18 @@
 class Zeprobe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Zeprobe, PrintsWhatItFoundAndExitsWithItsStatus) {
-    World world;
+    World world(GetParam().port);
     GetParam().arrange(world);
-    const ProbeRun run = runZeprobe({"--port", "3"}, world.home.path() / "zeprobe.txt");
+    const ProbeRun run =
+        runZeprobe({"--port", std::to_string(world.port)}, world.home.path() / "zeprobe.txt");
     // Compares the whole text, standard output and error output together, so one extra line fails
     // the case.
     EXPECT_EQ(run.output, GetParam().output(world));
     EXPECT_EQ(run.status, GetParam().status);
+    // The output cannot show a byte sent to a port that was not asked for; the simulator there can.
+    if (world.neighbour) {
+        EXPECT_EQ(world.neighbour->counters().bytesReceived, 0u);
+    }
     // A failed read is never printed as a value.
     if (run.status != 0) {
         // The two leading spaces matter: they match the value line "  interpolation 4096" but not
@@ -137,8 +159,8 @@
     }
 }
 
-// What a simulator with unchanged version settings yields at 38400 baud; the cases append what
-// follows identification.
+// What a simulator with unchanged version settings yields on COM3 at 38400 baud; the cases append
+// what follows identification.
 const std::string kFoundLines = "ZE70c electronics found on COM3 at 38400 baud\n"
                                 "  controller version 0210, version register 0415\n";
 
@@ -230,7 +252,85 @@
                              " has no entry com3\n";
                   }},
         ProbeCase{"NotASerialPort", [](World& w) { w.home.link(3, "/dev/null"); }, 1,
-                  [](const World&) { return std::string("COM3 (/dev/null) is not a serial port\n"); }}),
+                  [](const World&) { return std::string("COM3 (/dev/null) is not a serial port\n"); }},
+        // Asked for COM7: the number selects the port map entry, and the texts name that port.
+        ProbeCase{"FoundOnAnotherPort", [](World& w) { w.start(); }, 0,
+                  [](const World&) {
+                      return std::string("ZE70c electronics found on COM7 at 38400 baud\n"
+                                         "  controller version 0210, version register 0415\n"
+                                         "  interpolation 4096, output frequency code 1\n");
+                  },
+                  7},
+        ProbeCase{"SilentBeforeTheInterpolationOnAnotherPort",
+                  [](World& w) { w.start([](ze70sim::Config& c) { c.faults.silentAfterFrames = 2; }); }, 3,
+                  [](const World&) {
+                      return std::string(
+                          "ZE70c electronics found on COM7 at 38400 baud\n"
+                          "  controller version 0210, version register 0415\n"
+                          "COM7: reading the interpolation (register 03) failed: no valid answer\n");
+                  },
+                  7},
+        ProbeCase{"AnotherPortNotInThePortMap", [](World&) {}, 1,
+                  [](const World& w) {
+                      return "COM7 is not in the port map: " + w.home.portMap().string() +
+                             " has no entry com7\n";
+                  },
+                  7},
+        ProbeCase{"AnotherPortNotASerialPort", [](World& w) { w.home.link(7, "/dev/null"); }, 1,
+                  [](const World&) { return std::string("COM7 (/dev/null) is not a serial port\n"); }, 7},
+        // Electronics on two ports with different settings. The next two cases swap the roles, so a
+        // program that always took the same entry would fail one of them.
+        ProbeCase{"FoundBesideAnotherPort",
+                  [](World& w) {
+                      w.startNeighbour(7, [](ze70sim::Config& c) {
+                          c.baud = 9600;
+                          c.interpolation = 1000;
+                          c.frequencyRegister = 3;
+                      });
+                      w.start();
+                  },
+                  0,
+                  [](const World&) {
+                      return kFoundLines + "  interpolation 4096, output frequency code 1\n";
+                  }},
+        ProbeCase{"FoundOnAnotherPortBesideCom3",
+                  [](World& w) {
+                      w.startNeighbour(3);
+                      w.start([](ze70sim::Config& c) {
+                          c.baud = 9600;
+                          c.interpolation = 1000;
+                          c.frequencyRegister = 3;
+                      });
+                  },
+                  0,
+                  [](const World&) {
+                      return std::string("ZE70c electronics found on COM7 at 9600 baud\n"
+                                         "  controller version 0210, version register 0415\n"
+                                         "  interpolation 1000, output frequency code 3\n");
+                  },
+                  7},
+        // Another program on the neighbouring port does not concern the port asked for.
+        ProbeCase{"FoundBesideAHeldPort",
+                  [](World& w) {
+                      w.startNeighbour(7);
+                      w.holder = std::make_unique<HeldDevice>(w.neighbour->devicePath());
+                      w.start();
+                  },
+                  0,
+                  [](const World&) {
+                      return kFoundLines + "  interpolation 4096, output frequency code 1\n";
+                  }},
+        // Electronics that would answer on COM7 are no substitute for silent ones on COM3.
+        ProbeCase{"SilentBesideAnAnsweringPort",
+                  [](World& w) {
+                      w.startNeighbour(7);
+                      w.start([](ze70sim::Config& c) { c.faults.silentAfterFrames = 0; });
+                  },
+                  1,
+                  [](const World& w) {
+                      return "COM3 (" + w.device() +
+                             "): no answer from the electronics at 38400 or 9600 baud\n";
+                  }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ZeprobeUsage, WithoutAPortItSaysHowToCallIt) {
